When an administrator gives an account an explicit permission list, `RunAccountChange` saves the text as typed and says nothing about entries that match no command. A misspelt command name, or "all" written beside other names, therefore looks accepted although it grants nothing, and the mistake only surfaces once the operator is refused. After a successful save, the subcommand should tell the administrator on stderr which of the entries just given have no effect, and explain the "all" case. The list must still be saved as given, with the same stdout result and exit status.

In `RunAccountChange`, a non-empty `request.permissions` is copied straight into `account.permissions`, and nothing there looks at what the text contains. After the commit, the only note on stderr concerns the default validity of a new account. The result line from `PrintAccount` shows role, balance, expiry and the banned and blacklisted marks, but not the permissions. An administrator who mistypes a command name therefore gets a normal success and no hint that part of the list is useless.

What counts as useless follows from the permission rule in `protocol/login.h`. A list grants a command when the list equals "all" exactly, or when it contains the command's name, case-sensitively. The command names themselves are in `kCatalogue`. An entry is therefore without effect when no catalogue name occurs anywhere inside it. I test containment rather than equality, because an entry with a stray blank in front of a correct name still grants that command, and calling it useless would be wrong.

The word "all" needs separate treatment. If it is the whole list, it grants everything and there is nothing to report. Beside other entries, or followed by a comma, the list no longer equals "all", and no command name occurs in that word, so it grants nothing. This is an easy mistake to make, since the list looks more generous than it is. Calling `GrantsCommand` on each separate entry would miss it, because that function returns true for the entry "all" on its own. So I compare the whole text with `kAllPermissions` first and then search each entry for the catalogue names directly. When "all" is among the reported entries, a second line says that it must stand alone.

I prefer a note to a refusal. A request with an odd entry succeeds today, and a script may depend on that exit status. The list could also name a command that only another build of the server knows. Rewriting the list would be worse still, because the account would then hold something other than what the administrator asked for. The stored text therefore stays exactly as given, and stdout still carries only the account line, so a caller that reads it sees no difference.

Timing matters as well. I work out the ineffective entries where the list is assigned, but print them only after `Commit` has succeeded, next to the existing note about validity. If saving fails, the administrator sees only the failure message and no remark about a list that was never stored. A request without a permission list leaves the collection empty and prints nothing, so an old custom list is not criticised when somebody only adjusts a balance.

Take an account agent1 and the list "通讯_添加线路,通讯_添加路线", where the second entry has two characters swapped. Under the present lines the text is saved and stderr says nothing about it. Under the new lines the same text is saved, and stderr gets "qmesh-central: agent1: these permissions match no command and grant nothing: 通讯_添加路线". With "all,通讯_添加线路" the reported entry is "all", followed by the line explaining that "all" works only as the whole list. With plain "all" there is no new output.

Empty pieces between commas are skipped, since they are not names that anybody mistyped. Reported entries keep their order and spelling, joined by a comma and a blank, so the administrator can find them in the command that was typed. The catalogue is small and the check runs once per request, so a linear search is enough. `SplitText` returns views into the request's text, and I copy the reported ones into strings so that they do not depend on it.

A test should pin down four lists: a correct name, a misspelt one, "all" alone, and "all" beside a correct name. For each it should check the stderr text, that the exit status is 0, and that the stored permissions equal the given text. One more case should give a correct name with a leading blank and expect no note, because that case separates containment from equality.

@@ -10,12 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "central/accounts.h"
 #include "central/ledger.h"
 #include "central/password_input.h"
+#include "protocol/catalogue.h"
+#include "protocol/login.h"
 #include "support/date_time.h"
 #include "support/text.h"
 
@@ -43,6 +47,32 @@
     std::string text = support::FormatIsoDateTime(oleDate);
     text[10] = 'T';
     return text;
+}
+
+// The entries of a permission list that grant nothing. Only a list that is exactly "all" grants every
+// command; any other grants the commands whose names it contains, so an entry has an effect when a
+// command's name stands anywhere in it, and "all" beside other entries has none.
+std::vector<std::string> IneffectivePermissions(const std::string& permissions) {
+    std::vector<std::string> ineffective;
+    if (permissions == protocol::kAllPermissions) return ineffective;
+    for (auto entry : support::SplitText(permissions, ",")) {
+        if (entry.empty()) continue;
+        const bool effective = std::any_of(protocol::kCatalogue.begin(), protocol::kCatalogue.end(),
+                                           [entry](const protocol::CommandInfo& command) {
+                                               return entry.find(command.name) != std::string_view::npos;
+                                           });
+        if (!effective) ineffective.push_back(std::string(entry));
+    }
+    return ineffective;
+}
+
+// Goes to stderr, since stdout carries only the account's state.
+void NoteIneffectivePermissions(const std::string& name, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::fprintf(stderr, "qmesh-central: %s: these permissions match no command and grant nothing: %s\n",
+                 name.c_str(), support::JoinText(entries, ", ").c_str());
+    if (std::find(entries.begin(), entries.end(), protocol::kAllPermissions) != entries.end())
+        std::fprintf(stderr, "qmesh-central: \"all\" grants every command only when it is the whole list\n");
 }
 
 void PrintAccount(const Account& account, double now) {
@@ -125,7 +155,12 @@
         account.role = request.role;
         account.permissions = DefaultPermissions(request.role);
     }
-    if (!request.permissions.empty()) account.permissions = request.permissions;
+    // It is stored as given even when some entries grant nothing; those are named after the commit.
+    std::vector<std::string> ineffective;
+    if (!request.permissions.empty()) {
+        account.permissions = request.permissions;
+        ineffective = IneffectivePermissions(request.permissions);
+    }
     // Days count from now, not from the old expiry: 30 days given to an account with 100 left
     // shorten it to 30. A new account already got its expiry from MakeAccount.
     if (existing && request.days) account.expiresAt = support::OleDateAddDays(now, *request.days);
@@ -146,6 +181,7 @@
     if (!existing && !request.days)
         std::fprintf(stderr, "qmesh-central: %s is valid for %d days (--days changes it)\n", account.name.c_str(),
                      kDefaultAccountDays);
+    NoteIneffectivePermissions(account.name, ineffective);
     // Read again because the balance change went to the store by name; the local copy still holds
     // the balance from before it.
     PrintAccount(*store.FindAccount(account.name), now);
